Content controls stay unbound from their source occurrences when the listing and the source package write the same paraId with different hex letter case, such as 1A2B3C4D and 1a2b3c4d. A paraId is a hexadecimal number, so these name the same paragraph. Controls should bind when their paraIds differ only in letter case. Any other difference in text must still prevent binding.

The agreement loop compares each control's text with the text of the occurrence at the same index using a plain string `==`. The source scan documents that text as the paraId of a paragraph, which is a hexadecimal number of eight digits. Its letters may be written in either case without changing the number. The string comparison does not know this, so a difference in spelling counts as a difference in identity. Since `agree` then turns false and the group is skipped with `continue`, one such pair costs every control in the group its binding.

Take a group with one control whose text is "1A2B3C4D" and one occurrence whose text is "1a2b3c4d". Today the strings differ, `agree` is false and nothing binds. With the new comparison both texts read as the number 0x1A2B3C4D, so the control takes occurrence 0 if it has an identity. For "1A2B3C4D" against "1a2b3c4e" the numbers differ, so the group is still skipped.

I compare by value only when both texts have the form of a paraId, rather than ignoring case in all texts. The field is typed as a plain string, and a general case fold would also join texts such as "Name" and "name", which nothing here says are the same. Exact equality is tested first, so any pair that agrees today still agrees, whatever its form. Lowercasing the texts before the comparison would need copies, or the same check of their form anyway. `std::from_chars` with base 16 accepts both letter cases, allocates nothing and ignores the locale, so it does the reading in one call.

The edge cases follow from the length check and from requiring that the whole text is consumed. Eight hex digits always fit in a `std::uint32_t`, so overflow cannot occur and the end pointer alone tells whether the text was valid. A text like "0x1A2B3C" has eight characters, but reading stops at the "x", so it is not treated as a paraId. A shorter text such as "ABCDEF" does not match "00ABCDEF" either, because I want to forgive letter case and not missing digits. A missing text on either side still prevents agreement, since both optionals are checked before the comparison.

Callers will notice that some groups which were skipped now produce bindings, and the signature stays as it is. The comment at the top of the file says that controls match in text, so it should mention how paraIds are compared. A test should pin down a group that mixes an exact pair with a pair differing only in case, and expect both controls to bind at their own positions. It should also check that one differing digit, and ordinary words differing only in case, still leave the group unbound.

@@ -3,12 +3,14 @@
  * control is looked up by its part and its properties markup with the placeholder removed. It is
  * skipped when it is excluded, is of the unbound kind, or has a story with no part. Hits are
  * grouped by the occurrence list they found. A group binds only when its controls match its
- * occurrences one for one in count and text, with the i-th control taking occurrence i. Bindings
+ * occurrences one for one in count and text, with the i-th control taking occurrence i. Texts that
+ * are paraIds match by their number, so the case of their hex letters does not matter. Bindings
  * come out in listing order.
  */
 #include "docx_edit/editing_doc/control_binding.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +22,28 @@
 
 // Controls with this kind code are never looked up and never bound.
 constexpr std::uint8_t UNBOUND_KIND = 3;
+
+// A paraId is written as exactly this many hexadecimal digits.
+constexpr std::size_t PARA_ID_DIGITS = 8;
+
+// The number a paraId stands for, its letters in either case; none for a text of another form.
+std::optional<std::uint32_t> para_id_value(std::string_view text) {
+    if (text.size() != PARA_ID_DIGITS) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // Eight digits always fit the value, so reading stops early only at a character that is not
+    // a hexadecimal digit.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether a listed text and a source text are the same: equal as written, or two spellings of one
+// paraId.
+bool texts_agree(std::string_view listed, std::string_view source) {
+    if (listed == source) return true;
+    const auto value = para_id_value(listed);
+    return value && value == para_id_value(source);
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
         bool agree = true;
         for (std::size_t i = 0; i < occurrences.size() && agree; ++i) {
             const auto& listed_text = controls[i]->text;
-            agree = listed_text && occurrences[i].text && *listed_text == *occurrences[i].text;
+            agree = listed_text && occurrences[i].text &&
+                    texts_agree(*listed_text, *occurrences[i].text);
         }
         if (!agree) continue;
         for (std::size_t i = 0; i < occurrences.size(); ++i)
